The Quick Add tests claim that each further letter of a name restarts the search pause, but they would also pass if the pause ran only from the second letter. Make them fail in that case, so that a search cannot go unnoticed while somebody is still typing.

In `shouldSearchWhenSomebodyPausesToType`, the comment says that each key restarts the 300 ms pause, yet `running` is compared with 300ms only after the "e". After the "t", the test checks just that no call was made. In `shouldSearchOnceForAllThatIsTypedWithinThePause`, `starts` is meant to count starts, but it goes up whenever `form.timer->running` holds a value. `FakeIntervalTimer` keeps that value until it is stopped or elapses, so one start early in the word is counted again for every later letter.

Take a form that starts the pause only when it believes none is pending. For "Northlight", the "N" starts nothing and the "o" sets `running` to 300 ms. The eight letters after that start nothing, but they still find the value there, so `starts` reaches 9 and the test passes. In real use, such a form would search 300 ms after the second letter, in the middle of the word. If the fake is stopped before each key, only the "o" leaves it running, `starts` is 1 and the comparison with 9 fails. A form that restarts on every letter from the second one still gives 9.

I stop the fake by hand in the tests instead of adding a start counter to it, because the fake is shared and `stop()` already does what is needed. This does not disturb the form: `IntervalTimer` has no way to ask whether it is running, so the form cannot notice that the test stopped it. After the last letter the timer is running again, so the following `elapse()` still triggers the search.

Both tests should also pin down the length of the restarted pause. The first compares `running` with 300ms again after the "t", and the loop counts a letter only when `running` equals 300ms, so a restart with another interval fails too. The expected count remains 9, because the first letter alone is too short to start the pause. The two comments need rewording, since they should describe what is now checked.

@@ -251,9 +251,13 @@
         QTest::keyClicks(form.name, u"N"_s);
         QVERIFY(!form.timer->running);
         QTest::keyClicks(form.name, u"e"_s);
-        // Each key restarts the 300 ms pause; nothing is sent before it elapses.
         QCOMPARE(form.timer->running, std::optional(300ms));
+        // Each key restarts the 300 ms pause: with the timer stopped by hand, it runs again only
+        // if the third letter has started it.
+        form.timer->stop();
         QTest::keyClicks(form.name, u"t"_s);
+        QCOMPARE(form.timer->running, std::optional(300ms));
+        // Nothing is sent before the pause elapses.
         QVERIFY(form.desk.api->calls.isEmpty());
         form.timer->elapse();
         // The search holds all three letters typed, not the two present when the pause began.
@@ -266,11 +270,14 @@
         Form form;
         form.show();
         int starts = 0;
-        // Ten letters; the first leaves the timer stopped and each of the other nine finds it
-        // running, which gives the count of 9.
+        // Ten letters; the first leaves the timer stopped and each of the other nine starts the
+        // whole pause anew, which gives the count of 9.
         for (const QChar letter : u"Northlight"_s) {
+            // Stopped before each key, so that a pause started by an earlier letter is not
+            // counted again.
+            form.timer->stop();
             QTest::keyClick(form.name, letter.toLatin1());
-            starts += form.timer->running ? 1 : 0;
+            starts += form.timer->running == std::optional(300ms) ? 1 : 0;
         }
         QCOMPARE(starts, 9);
         form.timer->elapse();
